The workbook tests say that the CSVs take the decimal comma and the workbooks no locale, but every command runs under Brazilian Portuguese, so that claim is checked for one locale only. Run each workbook command under English and Swedish as well, and require the number cells to be stored exactly as they are under Portuguese. Cover a negative coefficient in the 64-bit row, since Swedish writes the minus sign differently. A stored number that does not parse must also fail, even beside a tiny CSV value. A failure should name the locale and some differing cells.

The comment above run states two things: the CSVs take the decimal comma, and the workbooks take no locale. The function then sets LC_ALL and LANG to pt_BR.UTF-8 on every call, with no way for a caller to ask for anything else. The second statement is therefore only ever tested with a single locale, which is weak evidence for a claim of independence. A number that changed with the locale could only be noticed if Portuguese happened to reveal it.

The most direct test of independence is to run the same command under different locales and compare what is stored. The first requirement is that run accepts a locale. I give it a third parameter that defaults to pt_BR, so existing calls with two arguments keep the environment they have now. The parameter holds only language and territory, and run appends .UTF-8 for both variables. That also lets a test put the bare locale name into a file name without an extra dot before the extension.

I choose en_US and sv_SE because they differ from Portuguese in different ways. English uses the decimal point and groups thousands with a comma. Swedish shares the decimal comma with Portuguese, but its minus sign is U+2212 instead of the ASCII hyphen. A leak of the minus sign is something Portuguese cannot reveal at all, because its negative numbers begin with the ordinary hyphen. Further locales would mostly repeat these differences, and each one costs another process run per row.

The Swedish run is only useful if a negative number is certain to be present. exactPlant sets PCV[0] to 1234.5678901234567 and PAC[1] to 1.0e-9, both positive, and neither of those two exact cells involves a sign. I set PCV[1] to -0.25 and expect n:-0.25 in the 64-bit row. The value is exact in binary and short in decimal, so the expected text does not depend on how many digits the writer prefers.

The expected cell follows the same pattern as its neighbours: the label from RecordColumns::label, an equals sign, then the cell with its n: prefix. label takes a field and an element, so element 1 of PCV is as valid as element 0. PCV has five elements, and its values are held as doubles in TUsinaHd, so -0.25 reaches the registry file unrounded in the 832-byte form.

The natural place for the additional runs is the end of outputs, after the CSV comparison and the exact cells. By then the Portuguese workbook has been checked against its CSV, so it is a sound reference for the others. The alternative is a separate test function with its own rows, but that would repeat the command lists and leave two lists to maintain. Reusing the rows means that a command added to outputs_data later is checked under the other locales without further work.

I compare only the number cells. Requiring every cell to match would be simpler, but a program may choose the language of its headers from the locale, and the tests should not forbid that. numberCells keeps the entries whose text starts with n: and leaves the rest out. WorkbookCells stores a number as n: followed by the number's text as stored, so comparing these strings compares the stored texts themselves and needs no tolerance.

Leaving the texts out does not hide a number that turns into text. If B2 holds n:-0.25 under Portuguese and a text under Swedish, B2 is in the first map and missing from the second. numberDifferences walks the references of both maps, so it reports B2 with a hyphen on the Swedish side. The opposite case, a cell that is a number only under the other locale, is reported in the same way. No real entry can be mistaken for that hyphen, because every entry starts with n:.

A row can hold thousands of numbers, and a locale fault would probably affect many of them at once. The message therefore gives the total and the first five differences, each with its reference and both texts. The locale name stands in front of it. The same name accompanies the check of the exit code and the check that the workbook is valid with a frozen header, so a failure in any of these three steps shows which run caused it.

The tolerance check in the existing comparison has a gap that matters here, because the Portuguese workbook becomes the reference. It calls cell.mid(2).toDouble() without asking whether the conversion succeeded, and a failed conversion returns 0. The allowed difference is 0.0051 plus 1e-4 times the magnitude of the value. For any CSV value close enough to zero, an unreadable stored number is therefore accepted.

Take a CSV value of 1e-9 and a cell that holds n:1,0e-9. The present check converts 1,0e-9, fails, gets 0 and finds a difference of 1e-9, which is far below 0.0051, so the cell passes. With the conversion flag, stored is false and the check fails with the reference, the cell and the field in its message. For a correct cell such as n:1e-09 the flag is true, and the tolerance decides as it does now. I keep the tolerance itself, since the CSV really does round to its decimals.

Now take the negative coefficient and a hypothetical writer that takes only its minus sign from the current locale. Under Swedish it would store a text that begins with U+2212. Under the present lines that run never happens, so nothing compares the two texts. Under the new lines the reference is n:-0.25, the Swedish text differs from it, and the row fails with sv_SE at the start of the message. A writer that ignores the locale stores n:-0.25 in all three runs, and the row passes.

Each additional run needs its own output file. One of the refusal rows is named for stats refusing an existing .xlsx without --force, so writing over the first workbook would make the stats row fail for an unrelated reason. I build the name from the row's stem, a hyphen and the locale. Only the output argument changes between the runs, so the arguments are otherwise those that wrote the reference workbook.

The remaining risk is the machine that runs the tests. If sv_SE or en_US is not installed, the C library falls back to its own default, but Qt probably still takes its locale from the environment variables, as it must already do for pt_BR. The comparison could then be less demanding for code that formats through the C library, but it would not fail wrongly. The cost is two more process runs for each output row, which I consider reasonable for testing a claim the tests already make.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Run under Brazilian Portuguese: the CSVs take the decimal comma, the workbooks no locale.
-int run(const QString& program, const QStringList& args) {
+// The locale of a run that names no other, Brazilian Portuguese: the CSVs take the decimal comma,
+// the workbooks no locale.
+constexpr const char* CsvLocale = "pt_BR";
+
+// The locales each workbook is written under once more. English has the decimal point and groups
+// thousands with a comma; Swedish has the decimal comma and U+2212 for the minus sign.
+constexpr const char* OtherLocales[] = {"en_US", "sv_SE"};
+
+// Runs a command under a locale, given as language and territory without the encoding.
+int run(const QString& program, const QStringList& args, const QString& locale = CsvLocale) {
     // The exit code counts only when the process finishes within 120 seconds and exits normally.
     // Otherwise the result is -1, which fails the comparison against 0 or 1.
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "pt_BR.UTF-8");
-    env.insert("LANG", "pt_BR.UTF-8");
+    env.insert("LC_ALL", locale + ".UTF-8");
+    env.insert("LANG", locale + ".UTF-8");
     p.setProcessEnvironment(env);
     p.start(program, args);
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -55,11 +63,43 @@
     return lines;
 }
 
-// PCV[0] needs 17 significant digits and PAC[1] an exponent; these are the exact cells the 64-bit
-// row checks.
+// The number cells of a workbook by reference, each as stored. The texts stay out: the language
+// of a run may follow its locale, its numbers may not.
+QMap<QString, QString> numberCells(const WorkbookCells& book) {
+    QMap<QString, QString> numbers;
+    for (auto it = book.cells.cbegin(); it != book.cells.cend(); ++it)
+        if (it.value().startsWith("n:"))
+            numbers.insert(it.key(), it.value());
+    return numbers;
+}
+
+// Empty when both hold the same number cells. Otherwise it tells how many differ and shows the
+// first five, each with its expected and its actual text; "-" stands for the side where the cell
+// is no number.
+QString numberDifferences(const QMap<QString, QString>& expected,
+                          const QMap<QString, QString>& actual) {
+    // The references of both sides, so that a cell missing from either one is seen.
+    QMap<QString, QString> either = expected;
+    either.insert(actual);
+    const QStringList refs = either.keys();
+    QStringList found;
+    for (const QString& ref : refs) {
+        const QString before = expected.value(ref, "-");
+        const QString after = actual.value(ref, "-");
+        if (before != after)
+            found << ref + " " + before + " " + after;
+    }
+    if (found.isEmpty())
+        return QString();
+    return QString::number(found.size()) + " differ: " + found.mid(0, 5).join(", ");
+}
+
+// PCV[0] needs 17 significant digits, PCV[1] a minus sign and PAC[1] an exponent; these are the
+// exact cells the 64-bit row checks.
 TUsinaHd exactPlant() {
     TUsinaHd plant = RegistryFixtures::fullPlant("EXATA");
     plant.PCV[0] = 1234.5678901234567;
+    plant.PCV[1] = -0.25;
     plant.PAC[1] = 1.0e-9;
     return plant;
 }
@@ -94,7 +134,8 @@
                                                "BANO         1931  1932\r\n"));
     }
 
-    // Each command writes its CSV (its export mode, or OUT.csv) and then its workbook.
+    // Each command writes its CSV (its export mode, or OUT.csv) and then its workbook, the workbook
+    // once more under each of the other locales.
     void outputs_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args"); // OUT the output; "--export-csv" then "-xlsx"
@@ -108,6 +149,7 @@
         QTest::newRow("--export-xlsx, 64-bit coefficients in full")
             << q << QStringList{"--export-csv", "WIDE.DAT", "OUT", "--lang", "en"} << 150
             << QStringList{RecordColumns::label("PCV", 0) + "=n:1234.5678901234567",
+                           RecordColumns::label("PCV", 1) + "=n:-0.25",
                            RecordColumns::label("PAC", 1) + "=n:1e-09", "Usina=s:EXATA       "};
         QTest::newRow("--summary OUT.XLSX")
             << q << QStringList{"--summary", "HIDR.DAT", "OUT"} << 20 * 10 << QStringList{};
@@ -158,8 +200,11 @@
                 if (field.isEmpty()) {
                     QVERIFY2(cell.isEmpty(), qPrintable(ref + " " + cell));
                 } else if (r > 0 && number && cell.startsWith("n:")) {
-                    // The CSV rounds to its decimals; the workbook holds the value.
-                    QVERIFY2(qAbs(cell.mid(2).toDouble() - value) <= 0.0051 + 1e-4 * qAbs(value),
+                    // The CSV rounds to its decimals; the workbook holds the value. A stored text
+                    // that does not parse reads as 0, which alone would pass beside a small value.
+                    bool stored = false;
+                    const double held = cell.mid(2).toDouble(&stored);
+                    QVERIFY2(stored && qAbs(held - value) <= 0.0051 + 1e-4 * qAbs(value),
                              qPrintable(ref + " " + cell + " " + field));
                     ++numbers;
                 } else { // a text column, however it reads: the CSV's text
@@ -170,6 +215,20 @@
         for (const QString& e : exact)
             QCOMPARE(book.cell(columnName(int(lines[0].indexOf(e.section(u'=', 0, 0)))) + "2"),
                      e.section(u'=', 1));
+
+        // The workbook just checked is the reference for the same command under the other locales.
+        // Each run writes a new file, because stats without --force refuses an existing one.
+        const QMap<QString, QString> expected = numberCells(book);
+        for (const char* name : OtherLocales) {
+            const QString locale = name;
+            const QString file = stem + "-" + locale + ".XLSX";
+            args[out] = file;
+            QVERIFY2(run(program, args, locale) == 0, qPrintable(locale));
+            const WorkbookCells other = readWorkbookFile(file);
+            QVERIFY2(other.valid && other.headerFrozen, qPrintable(locale));
+            const QString differences = numberDifferences(expected, numberCells(other));
+            QVERIFY2(differences.isEmpty(), qPrintable(locale + ": " + differences));
+        }
     }
 
     void refusals_data() {
